While a transfer to a printer device waits to be retried, the device is polled so that waiting ends as soon as the printer is ready. Today one correct "ready" is enough to lose this. The next wait takes it for a wrong one, and from then on reads and writes both wait in plain sleeps. Polling should be given up only when a "ready" is really followed by an attempt that gets nowhere, and only for the direction concerned. A device opened as a parallel port, whose driver cannot poll, should wait by sleeping from the start.

`PauseBeforeRetry` is the wait between two attempts. It polls the descriptor for one step, or sleeps for one step once `poll_trusted_` is false. A step is at most 10 ms. The distinction matters because poll returns the moment the printer can take or give bytes, while a sleep always lasts its full step. Losing trust in poll without cause therefore makes a USB printer slower than it has to be.

The present judgement sits at the start of `PauseBeforeRetry`: if `poll_says_ready_` is still set, the comment says that the last "ready" was wrong, and `poll_trusted_` becomes false. However, the flag is set after a successful poll and cleared only in the next pause. `WriteOnce` and `ReadOnce` never touch it, so an attempt that moves bytes leaves it standing. The next pause then condemns a "ready" that was perfectly right.

Take a USB printer that needs 2 ms to become ready. A write gets EAGAIN, the pause polls, poll returns after 2 ms and `poll_says_ready_` becomes true. The next write takes 40 bytes, which proves poll right. The write after that gets EAGAIN again, and the pause now finds `poll_says_ready_` true, sets `poll_trusted_` to false and sleeps 10 ms, provided that the deadline is not nearer. Nothing in these lines sets `poll_trusted_` back to true, so each later wait on that device object is a sleep as well.

With the new lines, the same sequence ends differently. The attempt that takes 40 bytes goes through `Attempted`, which sees that it was not stuck, leaves `trusted` alone and clears `said_ready`. The pause after the following EAGAIN polls again and returns after about 2 ms. For the opposite case, suppose that poll returns at once and the next write still gets EAGAIN. `Attempted` then finds `said_ready` true and the attempt stuck, so it sets `trusted` to false, and the pause sleeps. This is the protection against a busy loop that the present code is there to give.

The second weakness is that both flags belong to the device and not to a direction. A "ready" for `POLLIN` that ended a read can be held against poll in the first pause of a later write, although the two answers have nothing to do with each other. The header allows one pending overlapped transfer per direction, so reads and writes on one USB printer are expected to mix. I therefore keep one `PollRecord` for writing and one for reading.

I could clear the flag in the transfer loops instead, wherever they see progress. That would put the same rule into several places, and a new loop could forget it. `WriteOnce` and `ReadOnce` are where the system calls are made, so judging the outcome there covers each attempt made through them. It also lets `PauseBeforeRetry` do nothing but wait. Its signature can stay as it is, because the `events` argument already tells the direction, and `PollOf` maps it to the right record.

What counts as "stuck" needs care. An attempt that would block is stuck. A write that returns 0 must be stuck too: it moved nothing, and if poll kept answering "ready" for it, trusting poll would mean spinning until the deadline. A read that returns 0 is different, because it means the end of the data, so it does not speak against poll. Any other error, such as ENODEV after the printer is unplugged, does not speak against it either, since poll reports a broken device as an event and the attempt then delivers the real error.

`errno` also has to survive. `Attempted` receives the raw return value and builds the `IoResult` first, before it looks at the record, so the error number is read straight after the system call. `RetryOnInterrupt` leaves `errno` as the last attempt left it. The results that both functions return have the same values as before: the failure with its error number, or ok with the count.

The opener is told the `PrinterKind`, but it currently comments the parameter out. The comment at the top already says that the parallel driver has no poll of its own and always reports "ready". For that kind there is nothing to learn, so I pass the kind to the constructor and start both records without trust when it is not `kUsb`. A parallel port then sleeps in its first pause, instead of asking poll once, retrying immediately and only then sleeping.

This has a small cost. If somebody configures a USB printer device as a parallel port, it will sleep between attempts even though its driver could poll. The delay is bounded by one step of at most 10 ms per pause, and the transfers still end by the same deadlines. I prefer that to guessing the driver from the device name, because the kind is what the caller states explicitly. I also leave distrust permanent for a direction whose "ready" really was wrong. Trying poll again later would bring one needless retry each time for a driver that cannot tell.

The comments have to follow the behaviour. The paragraph at the top describes one judgement for the whole device and presents the parallel driver as the case that gets found out, so I rewrite it around the two directions and the kind. The comment above `PauseBeforeRetry` says that sleeping starts once poll has shown that it does not tell. That no longer holds for a parallel port, which sleeps from the beginning.

A test can observe this without measuring milliseconds, because every sleep goes through `Clock`. A test clock that forwards to the system clock and counts `SleepMs` calls is enough, together with a pseudo-terminal as the character device. Opened as `kUsb`, two rounds of blocking, becoming ready and moving bytes should count no sleep at all, whereas the present code sleeps in the second round. Opened as `kParallel`, the first blocked attempt should already lead to a sleep. A round that reads and then writes should pin down the separation of the two directions. The existing checks of results and error numbers should hold unchanged.

@@ -5,9 +5,12 @@
 //   parallel printer that is off line waits inside the driver until a signal
 //   comes, which would hang a row for good; here every transfer has a
 //   deadline and is retried in steps of at most 10 ms until it.
-// - Between attempts the device is polled. The parallel driver has no poll of
-//   its own and always reports "ready"; once a "ready" is proved wrong by the
-//   next attempt, the device is waited on by plain sleeps instead.
+// - Between attempts a USB printer is polled. Reading and writing are judged
+//   apart: once a "ready" for one of them is proved wrong by the attempt that
+//   follows it, that direction is waited on by plain sleeps instead; a "ready"
+//   followed by bytes was right and costs nothing. The parallel driver has no
+//   poll of its own and always reports "ready", so a device opened as a
+//   parallel port is waited on by sleeps from the start.
 // - Overlapped transfers: Windows hands the transfer to the driver and
 //   signals its completion. Here a transfer that would block is kept (a copy
 //   of the bytes to write, the address of the read buffer) and attempted
@@ -50,9 +53,20 @@
   return error == ENODEV || error == ENXIO || error == ESHUTDOWN || error == EBADF;
 }
 
+// What is known of the device's poll for one direction.
+struct PollRecord {
+  bool trusted = true;      // no "ready" has been proved wrong yet
+  bool said_ready = false;  // the last poll said "ready", no attempt since
+};
+
 class LinuxPrinterDevice final : public PrinterDevice {
  public:
-  LinuxPrinterDevice(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
+  LinuxPrinterDevice(int fd, PrinterKind kind, Clock& clock) : fd_(fd), clock_(clock) {
+    // Only the USB driver has a poll worth asking (see the top of the file).
+    const bool has_poll = kind == PrinterKind::kUsb;
+    write_poll_.trusted = has_poll;
+    read_poll_.trusted = has_poll;
+  }
   ~LinuxPrinterDevice() override { Close(); }
 
   int Handle() const override { return fd_; }
@@ -214,14 +228,29 @@
 
   IoResult WriteOnce(const uint8_t* data, uint32_t length) {
     ssize_t n = RetryOnInterrupt([&] { return ::write(fd_, data, length); });
-    if (n < 0) return {false, 0, errno};
-    return {true, static_cast<uint32_t>(n), 0};
+    return Attempted(POLLOUT, n);
   }
 
   IoResult ReadOnce(uint8_t* buffer, uint32_t size) {
     ssize_t n = RetryOnInterrupt([&] { return ::read(fd_, buffer, size); });
-    if (n < 0) return {false, 0, errno};
-    return {true, static_cast<uint32_t>(n), 0};
+    return Attempted(POLLIN, n);
+  }
+
+  PollRecord& PollOf(short events) { return events == POLLOUT ? write_poll_ : read_poll_; }
+
+  // The outcome of one attempt, from what the system call returned. It also
+  // settles the "ready" that poll gave before it: wrong when the attempt got
+  // nowhere, right when it moved bytes or met the end of data or an error.
+  IoResult Attempted(short events, ssize_t n) {
+    const IoResult step =
+        n < 0 ? IoResult{false, 0, errno} : IoResult{true, static_cast<uint32_t>(n), 0};
+    // A read of nothing is the end of data; a write of nothing is retried.
+    const bool stuck =
+        step.ok ? (step.count == 0 && events == POLLOUT) : WouldBlock(step.error);
+    PollRecord& record = PollOf(events);
+    if (record.said_ready && stuck) record.trusted = false;
+    record.said_ready = false;
+    return step;
   }
 
   int ReadLines(int* lines) {
@@ -229,21 +258,20 @@
     return RetryOnInterrupt([&] { return ::ioctl(fd_, LPGETSTATUS, lines); }) == 0 ? 0 : errno;
   }
 
-  // Waits for the next attempt: one step of poll, or of sleep once the
-  // device's poll has shown that it does not tell (see the top of the file).
+  // Waits for the next attempt: one step of poll, or of sleep where poll is
+  // not trusted for these events (see the top of the file).
   void PauseBeforeRetry(short events, int64_t deadline) {
     int64_t step = std::min(kRetryStepMs, deadline - clock_.NowMs());
     if (step <= 0) return;
-    if (poll_says_ready_) poll_trusted_ = false;  // the last "ready" was wrong
-    poll_says_ready_ = false;
-    if (!poll_trusted_) {
+    PollRecord& record = PollOf(events);
+    if (!record.trusted) {
       clock_.SleepMs(step);
       return;
     }
     pollfd entry{fd_, events, 0};
-    if (RetryOnInterrupt([&] { return ::poll(&entry, 1, static_cast<int>(step)); }) > 0) {
-      poll_says_ready_ = true;
-    }
+    // Whether a "ready" was right is for the next attempt to show.
+    record.said_ready =
+        RetryOnInterrupt([&] { return ::poll(&entry, 1, static_cast<int>(step)); }) > 0;
   }
 
   int fd_;
@@ -251,15 +279,15 @@
   CommTimeoutValues timeouts_{500, 40, 300, 30, 300};
   Pending write_;
   Pending read_;
-  bool poll_trusted_ = true;
-  bool poll_says_ready_ = false;
+  PollRecord write_poll_;
+  PollRecord read_poll_;
 };
 
 class LinuxPrinterOpener final : public PrinterOpener {
  public:
   explicit LinuxPrinterOpener(Clock& clock) : clock_(clock) {}
 
-  std::unique_ptr<PrinterDevice> Open(const std::string& name, PrinterKind /*kind*/,
+  std::unique_ptr<PrinterDevice> Open(const std::string& name, PrinterKind kind,
                                       int* error) override {
     int fd = AboveStandardStreams(RetryOnInterrupt(
         [&] { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
@@ -267,7 +295,7 @@
       *error = errno;
       return nullptr;
     }
-    auto device = std::make_unique<LinuxPrinterDevice>(fd, clock_);
+    auto device = std::make_unique<LinuxPrinterDevice>(fd, kind, clock_);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
       *error = errno;
